In the volume query test, the lookups by label and through an assign reuse a record that earlier queries have already filled. Leftover values can therefore satisfy their checks. Each of these two lookups should be judged only on what it reports itself, including the drive root.

The label lookup passes `info` to `FileQuerySysInfo("station:", &info, 0)`, but that record is not fresh: the check on `info.max_component` just above shows that a query has already filled it. That query is probably for the same volume, in which case `info.drive` is 20 before the label is looked up. If the lookup returned 0 and set `valid` to `VOLINFO_DRIVE` but never wrote `drive`, `EXPECT_EQ(info.drive, 20)` would still pass. With a zeroed record, the same fault leaves `drive` at 0 and the check fails.

The lookup of `MEDIA:x.wav` has the same weakness in a different field. Its `drive` check is sound, because the query with an empty name sets `drive` to 0 beforehand. The `free_bytes` check multiplies `bytes_per_sector`, `sectors_per_cluster` and `free_clusters`, and those may be left over from the earlier query. A call that wrote only `free_bytes` would then still match the product. With a fresh record the factors would be 0, so any non-zero `free_bytes` would expose the omission. A call that filled neither would compare 0 with 0, so I also require `total_clusters` to be above 0.

I give each of the two lookups its own zero-initialised `VolumeInfo`. Clearing `info` before each call would also work, but the query with an empty name expects `drive` to be 0, and it is only meaningful while `info` holds something else. Separate records leave that check as strong as it is now. I leave the error cases on `info`, since they compare return codes only.

Both lookups should also report the root `T:\`, because the drive part of a record includes the root, as the `C:\` check for the current drive shows. `FileGetSysInfo` is documented to return the record's valid flags, so I compare `media.valid` with the same mask as the return value. I add no check that unrequested fields stay zero, because the interface only promises what `valid` covers.

@@ -175,10 +175,13 @@
   EXPECT_EQ(info.one, 1u);
   EXPECT_GT(info.max_component, 0u);
 
-  // With no flags only the drive part is filled. The label matches in any case.
-  EXPECT_EQ(FileQuerySysInfo("station:", &info, 0), 0);
-  EXPECT_EQ(info.valid, VOLINFO_DRIVE);
-  EXPECT_EQ(info.drive, 20);
+  // With no flags only the drive part is filled. The label matches in any case. The record is a
+  // fresh one, so that nothing left by the query above can pass for this one's answer.
+  VolumeInfo station{};
+  EXPECT_EQ(FileQuerySysInfo("station:", &station, 0), 0);
+  EXPECT_EQ(station.valid, VOLINFO_DRIVE);
+  EXPECT_EQ(station.drive, 20);
+  EXPECT_STREQ(station.root, "T:\\");
   EXPECT_EQ(FileQuerySysInfo("", &info, 0), 0);  // the current drive, C: by default
   EXPECT_EQ(info.drive, 0);
   EXPECT_STREQ(info.root, "C:\\");
@@ -192,11 +195,15 @@
   // The assign is resolved to T:, so the query reaches drive 20. FileGetSysInfo returns the valid
   // mask where FileQuerySysInfo returns 0.
   FileAssignSet("MEDIA:", "T::media\\");
-  EXPECT_EQ(FileGetSysInfo("MEDIA:x.wav", &info, VOLINFO_SPACE | VOLINFO_FREE_BYTES),
+  VolumeInfo media{};
+  EXPECT_EQ(FileGetSysInfo("MEDIA:x.wav", &media, VOLINFO_SPACE | VOLINFO_FREE_BYTES),
             static_cast<int>(VOLINFO_DRIVE | VOLINFO_SPACE | VOLINFO_FREE_BYTES));
-  EXPECT_EQ(info.drive, 20);
+  EXPECT_EQ(media.valid, VOLINFO_DRIVE | VOLINFO_SPACE | VOLINFO_FREE_BYTES);
+  EXPECT_EQ(media.drive, 20);
+  EXPECT_STREQ(media.root, "T:\\");
+  EXPECT_GT(media.total_clusters, 0u);
   // uint64_t{} makes the whole product 64-bit, so large volumes do not overflow 32 bits.
-  EXPECT_EQ(info.free_bytes, uint64_t{info.bytes_per_sector} * info.sectors_per_cluster * info.free_clusters);
+  EXPECT_EQ(media.free_bytes, uint64_t{media.bytes_per_sector} * media.sectors_per_cluster * media.free_clusters);
   EXPECT_EQ(FileGetSysInfo(nullptr, &info, 0), 0);
   EXPECT_EQ(FileGetSysInfo("Q::x", &info, 0), kFileErrFailed);
 }
